claimSingleInstance and redirectStderr track temporary file descriptors as plain integers and close them by hand. In claimSingleInstance the same reassignable variable stands for a descriptor that must be closed when the lock is refused and for one that must stay open for the life of the process, so the reader has to trace each path to see which applies. Please make ownership of these descriptors explicit, so that a return added later cannot leak one and keeping the lock open is a visible decision. Results, file modes, open flags and lock behaviour must stay as they are.

Both claimSingleInstance and redirectStderr open a file, get an int, and then have to remember what to do with it. In claimSingleInstance the int is closed if flock refuses and deliberately kept if flock succeeds. In redirectStderr it is always closed once dup2 has run. Nothing in the type says which of these is intended, so the rule lives only in the placement of two ::close calls and one comment.

None of the present paths leaks, so this is not a bug fix. The weakness is that correctness depends on where each return sits. If someone puts another early return between the open and the ::close in redirectStderr, the log file's descriptor stays open and nothing warns about it. That function also needs the local variable moved purely to hold the result of dup2 across the ::close. In claimSingleInstance, fd cannot be const because the read-only fallback assigns to it again, which makes it harder still to follow.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I want a Descriptor class in the file's unnamed namespace with isOpen, get and release. The destructor closes only a number that is zero or above, so a failed open, which yields -1, causes no stray ::close call and leaves errno as open set it. Copying is deleted, because two owners of the same number would close it twice. The release function hands the number out and leaves -1 behind, which is exactly what std::exchange expresses, so I need the utility header.

A std::unique_ptr with a custom deleter would also work in principle, but it is built around pointer-like handles. An int handle needs a wrapper with null semantics before it fits, which is about as much code as the class itself and harder to read. Another way is to keep the ints and funnel every exit through one ::close, but the successful claim must skip that close, so the distinction I want to show would be hidden again.

gInstanceLock stays a plain int. If it became an owning object with static storage, its destructor would run during a normal exit, and the lock would be given up while other static destructors might still be running. The header promises the lock for the rest of the process's life, so the kernel should be what closes it. A call to release at the assignment states that choice in code, and the existing comment about closing giving the lock up still explains why.

The two attempts to open the lock file belong in a helper of their own, openLockFile. It tries O_RDWR with O_CREAT first and calls fchmod on success, and otherwise returns whatever the O_RDONLY open gives. Each branch returns a fresh Descriptor, so no variable is reassigned and the class needs no move operations. Returning a non-copyable temporary this way relies on C++17 guaranteed elision, and the file most likely builds as C++17 or later already. The flags, the 0644 mode and the order of the attempts carry over unchanged.

Take a folder "/srv/game" whose lock another copy holds. The path is "/srv/game/.instance.lock", and suppose the first open returns 5. Today flock fails, ::close(5) runs and the function returns false. With the owner, flock fails on lock.get(), which is 5, the function returns false, and the destructor closes 5 on the way out. If flock succeeds instead, release returns 5, gInstanceLock becomes 5, and the destructor sees -1 and does nothing. If both opens fail, the answer is still true, because a folder with no place for a lock must not stop the program.

For redirectStderr, suppose opening "/tmp/err.log" returns 3 on the first redirection. The saved copy of the error stream gets the next free number, perhaps 4, then dup2(3, 2) returns 2, so the comparison gives true and 3 is closed. With the owner, the return expression is evaluated before the local is destroyed, so dup2 still runs while 3 is open, the result is still true, and 3 is closed afterwards. A dup2 failure still yields false, with the descriptor closed as well.

One corner deserves care because it is easy to change by accident. If the process starts without an error stream, open may itself return 2. Then dup2(2, 2) succeeds and the close that follows shuts descriptor 2 again. The owner does the same, and I leave that alone, since altering it would be a change of behaviour rather than of idiom.

The signatures do not move, so callers such as main.cpp need nothing. Tests should pin down that a second process is refused while the first holds the folder, which fails at once if release is forgotten and the lock is dropped on return. A useful addition is to compare the lowest free descriptor before and after a refused claim, and to check that a repeated redirectStderr does not raise it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // Answers questions about the running process: where its program file lies, whether another copy
 // holds the folder, how much memory there is and where error text goes. The shared state is two
@@ -33,6 +34,38 @@
 // The lock lives in the folder the copy works in, whatever its environment or user says.
 std::string lockFilePath(const std::string& folder) {
     return folder + "/.instance.lock";
+}
+
+// Owns a descriptor for the length of a scope and closes it at the end, unless release() hands it
+// on. The shared descriptors above stay plain numbers: they have to outlast static destructors.
+class Descriptor {
+public:
+    explicit Descriptor(const int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Not open when the file can be neither created nor read.
+Descriptor openLockFile(const std::string& path) {
+    // Readable by everyone: a copy started by another user must be able to take the same lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::fchmod(fd, 0644);  // whatever the creator's umask; refused (and harmless) for another owner
+        return Descriptor(fd);
+    }
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -71,25 +104,17 @@
     if (gInstanceLock >= 0) {
         return true;
     }
-    const std::string path = lockFilePath(folder);
-    // Readable by everyone: a copy started by another user must be able to take the same lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);  // whatever the creator's umask; refused (and harmless) for another owner
-    } else {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    Descriptor lock = openLockFile(lockFilePath(folder));
+    if (!lock.isOpen()) {
         // No place for a lock (a read-only folder): running twice is then possible, refusing to
         // run would be worse.
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
     // The descriptor has to stay open, since closing it would give the lock up.
-    gInstanceLock = fd;
+    gInstanceLock = lock.release();
     return true;
 }
 
@@ -121,8 +146,8 @@
 
 bool redirectStderr(const std::string& hostPath) {
     std::fflush(stderr);
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor logFile(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!logFile.isOpen()) {
         return false;
     }
     // Saved once, because a second redirection would otherwise store the log file as the first
@@ -130,9 +155,7 @@
     if (gOriginalStderr < 0) {
         gOriginalStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     }
-    const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return moved;
+    return ::dup2(logFile.get(), STDERR_FILENO) >= 0;
 }
 
 void exitNow(const int code) {
